When several modules share a PPV identifier and report a new event list version, only one of them is read. If that module's list is missing or refused, the identifier keeps its old list, or none, even though another of those modules may hold a good copy. actualizaListasEventos should go on to the identifier's other modules with a differing version, preferring those that report the same version as the first, until one list loads. Each module that fails should log its usual line. The module that getListaEventosAActualizar picks must stay the same, and the stored list must survive when none loads.

The weakness is in how the choice of a module and the reading of its list fit together. getListaEventosAActualizar compares each reported version with the stored one and, when they differ, writes the module's address into aActualizar under its PPV identifier. That map has room for one address per identifier, so each later module overwrites the earlier one, and the comment above the assignment says so.

actualizaListasEventos then walks that map and reads INFO_PPV_D+ from the one address it finds. An empty result logs a warning and continues with the next identifier, and a list that cargaLista refuses logs an error and does the same. By then the addresses of the other modules that reported a differing version are gone, so the loop has nobody else to ask.

With two modules the cost is easy to see. Suppose identifier 12 has a stored list with header 5, and modules 3 and 9 both report "6", with the row of 9 coming last. Today aActualizar holds 12 with address 9. If module 9 has no INFO_PPV_D+ row, the warning for module 9 is logged and the list with header 5 stays, although module 3 may hold a perfectly good list with header 6. The next pass makes the same choice for as long as the rows keep that order, so the identifier can stay on an old list indefinitely.

The cure is to keep all the differing modules of an identifier instead of only the last one. I gather them in a map from identifier to an ordered vector of candidates, each with its address and its reported version. The comparison that decides whether a module differs keeps its meaning, so a module whose version equals the stored one is still left alone.

The signature of getListaEventosAActualizar is public and its result is a map to a single address, so I do not widen it. It becomes a thin function over the candidate search and stores the address of the first candidate. New candidates are inserted at the front of the vector, so the first one is the module of the latest differing row, which is exactly the address that the overwriting leaves today. It also still adds to the map it is given without clearing it.

The order among the remaining candidates deserves some thought. The modules of one identifier can disagree, and a plain walk from the latest row backwards could accept a different version while another module still offers the wanted one. I therefore put the modules that report the same version as the first candidate ahead of the others, and keep the latest-first order inside each group. std::stable_partition does precisely this, and the first candidate stays first because it matches its own version.

A three-module case shows the difference. The stored header is 5, and the rows come as module 3 with "8", module 4 with "6" and module 9 with "8". Inserting at the front gives 9, 4, 3, and the partition turns that into 9, 3, 4. If the list of 9 is refused, module 3 is read next and, if its list parses, it becomes the stored one, so module 4 is not read in that pass. Today the same input ends with the refusal of 9 and the list with header 5 still stored.

I considered limiting the fallback to modules with exactly the first candidate's version. That would leave an identifier without any list at startup when the only readable module reports another version, although the present rule would accept that same module if it were the only one that differed. Trying such modules last keeps them useful without letting them win over a better match. The price is that a stored list can be replaced by one whose number is lower, which the present inequality test already permits.

A module can also have more than one version row, because variablesPorTipo returns rows and not modules. Without care such a module would be tried twice and log its failure twice. I remove any earlier entry with the same address before inserting the new one, so the module appears once, at the position of its latest differing row. The address that getListaEventosAActualizar gives is the same with or without this step.

Reading and parsing move into a helper for one module that returns whether it succeeded, and a second helper runs through the candidates. The header of cargaLista warns that a refused list may hold the sections read so far. For that reason each attempt gets its own fresh tListaEventosPPV, and only a successful one is moved out. Reusing one object across attempts could mix the services of a refused list with the events of a good one.

The stored list is still assigned only after a successful parse, so when every candidate fails the loop continues before it reaches listas[pid]. This matters for an identifier with no stored list as well, because the operator[] access would otherwise create an empty entry with header 0. The debug dump follows the assignment, so it describes whichever list was accepted.

The visible side effects grow a little in the failing case. The two log texts and the function name they carry stay the same, but there can now be one line per failed module instead of one per identifier. cargaLista prints events on std::cout as it reads them, so a refused list followed by a good one may print events from both. If the database itself cannot be read, each remaining candidate probably fails in the same way and logs its own warning. I accept that, since the number of attempts is bounded by the number of differing modules.

Disagreement between healthy modules is a separate matter that I leave as it is. In the three-module case, once the list with header 8 is stored, module 4 still reports "6" and is a candidate on the next pass, just as it is under the present comparison. Deciding which version is the right one would need a rule that the code does not have, and it is not needed to recover from a module that cannot deliver its list.

A test should pin down the fallback for both kinds of failure: a missing INFO_PPV_D+ row and a text that cargaLista refuses. It should check that the stored header becomes that of the second module and that the failed module's line is logged. A three-module case like the one above fixes the order, and a case where all of them fail should find the previous list intact, or no entry when there was none. getListaEventosAActualizar needs a case with two differing modules that still gives the later address, and one good first module should show that the others are not read.

@@ -1,12 +1,14 @@
 /*
  * Keeps the stored event and permit lists in step with what the modules report.
  * getListaEventosAActualizar picks, per PPV identifier, one module whose reported version differs
- * from the stored list. actualizaListasEventos reads and parses only those lists, replacing a
- * stored one only after a successful parse. actualizaListasPermisos reads every module's permit
- * list on each pass and merges it into the stored one with mezclaPermisos.
+ * from the stored list. actualizaListasEventos starts with that module and, when its list cannot
+ * be read or parsed, goes on to the identifier's other modules whose version differs. A stored
+ * list is replaced only after a successful parse. actualizaListasPermisos reads every module's
+ * permit list on each pass and merges it into the stored one with mezclaPermisos.
  */
 #include "ppv/listas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -20,6 +22,46 @@
 
 namespace {
 
+// A module whose reported event list version differs from the stored one, with that version.
+struct tCandidatoLista {
+  long dir = 0;
+  std::string version;
+};
+
+// The candidates of each PPV identifier, in the order in which they are tried (at least one each).
+using tCandidatosPorPID = std::map<long, std::vector<tCandidatoLista>>;
+
+// Reads and parses the event list of module `dir`; false (logged) when either step fails. A
+// refused list may leave the sections read so far in `lista`.
+bool leeListaEventos(sqlite* modulos, long pid, long dir, tListaEventosPPV& lista) {
+  bool leido = false;
+  const std::vector<tValorVariable> filas = valoresVariable(modulos, leido, dir, "INFO_PPV_D+");
+  if (filas.empty()) {
+    sys::log(LOG_WARNING, "actualizaListasEventos",
+             "Unable to read even list from module " + std::to_string(dir) + " with PID " + std::to_string(pid));
+    return false;
+  }
+  // Only the variable's first row is parsed.
+  if (!cargaLista(lista, filas[0].texto, std::cout)) {
+    sys::log(LOG_ERR, "actualizaListasEventos", "Error pid:" + std::to_string(pid) + " events list interpreting data ");
+    return false;
+  }
+  return true;
+}
+
+// Puts in `lista` the first list that loads; false, leaving `lista` as it was, when none does.
+bool leePrimeraLista(sqlite* modulos, long pid, const std::vector<tCandidatoLista>& candidatos,
+                     tListaEventosPPV& lista) {
+  for (const tCandidatoLista& c : candidatos) {
+    // A fresh list per module keeps the sections of a refused one out of the next.
+    tListaEventosPPV nueva;
+    if (!leeListaEventos(modulos, pid, c.dir, nueva)) continue;
+    lista = std::move(nueva);
+    return true;
+  }
+  return false;
+}
+
 // Permits match on operator and session only; the extra byte plays no part.
 bool mismaClave(const tPermisoPPV& a, const tPermisoPPV& b) {
   return std::memcmp(a.operador, b.operador, 2) == 0 && std::memcmp(a.sesion, b.sesion, 2) == 0;
@@ -32,10 +74,9 @@
   return false;
 }
 
-}  // namespace
-
-void getListaEventosAActualizar(sqlite* modulos, const std::map<long, tListaEventosPPV>& listas,
-                                std::map<long, long>& aActualizar, const tMapaModulos& pidActual) {
+tCandidatosPorPID candidatosPorPID(sqlite* modulos, const std::map<long, tListaEventosPPV>& listas,
+                                   const tMapaModulos& pidActual) {
+  tCandidatosPorPID candidatos;
   bool leido = false;
   for (const tVariableDeModulo& v : variablesPorTipo(modulos, leido, "V_INFO_PPV_D+")) {
     const auto pid = pidActual.find(v.dir);
@@ -51,31 +92,41 @@
     // read; otherwise it is the header byte in decimal, and a header of 7 against a reported "7"
     // means no read.
     const std::string guardada = lista == listas.end() ? std::string() : std::to_string(lista->second.header);
-    // When several modules on one PID report a differing version, each later one replaces the
-    // address, so one module is read per PID.
-    if (v.valor.texto != guardada) aActualizar[pid->second] = v.dir;
+    if (v.valor.texto == guardada) continue;
+    std::vector<tCandidatoLista>& delPID = candidatos[pid->second];
+    // A module with several version rows counts once, at the place of its latest differing row.
+    delPID.erase(std::remove_if(delPID.begin(), delPID.end(),
+                                [&v](const tCandidatoLista& c) { return c.dir == v.dir; }),
+                 delPID.end());
+    // When several modules on one PID report a differing version, the latest goes first.
+    delPID.insert(delPID.begin(), tCandidatoLista{v.dir, v.valor.texto});
   }
+  // The modules that report the first one's version come before those that report another, so a
+  // failed read still ends in the same version where some module can give it.
+  for (auto& entrada : candidatos) {
+    std::vector<tCandidatoLista>& delPID = entrada.second;
+    const std::string preferida = delPID.front().version;
+    std::stable_partition(delPID.begin(), delPID.end(),
+                          [&preferida](const tCandidatoLista& c) { return c.version == preferida; });
+  }
+  return candidatos;
+}
+
+}  // namespace
+
+void getListaEventosAActualizar(sqlite* modulos, const std::map<long, tListaEventosPPV>& listas,
+                                std::map<long, long>& aActualizar, const tMapaModulos& pidActual) {
+  const tCandidatosPorPID candidatos = candidatosPorPID(modulos, listas, pidActual);
+  for (const auto& [pid, delPID] : candidatos) aActualizar[pid] = delPID.front().dir;
 }
 
 void actualizaListasEventos(sqlite* modulos, const tMapaModulos& pidActual, std::map<long, tListaEventosPPV>& listas,
                             const std::string& pathDebug) {
-  std::map<long, long> aActualizar;
-  getListaEventosAActualizar(modulos, listas, aActualizar, pidActual);
-  for (const auto& [pid, dir] : aActualizar) {
-    bool leido = false;
-    const std::vector<tValorVariable> filas = valoresVariable(modulos, leido, dir, "INFO_PPV_D+");
-    if (filas.empty()) {
-      sys::log(LOG_WARNING, "actualizaListasEventos",
-               "Unable to read even list from module " + std::to_string(dir) + " with PID " + std::to_string(pid));
-      continue;
-    }
-    // Parsing into a fresh list keeps a refused one away from the stored list; only the variable's
-    // first row is parsed.
+  const tCandidatosPorPID candidatos = candidatosPorPID(modulos, listas, pidActual);
+  for (const auto& [pid, delPID] : candidatos) {
+    // When no module gives a valid list the stored one stays, and none is created.
     tListaEventosPPV nueva;
-    if (!cargaLista(nueva, filas[0].texto, std::cout)) {
-      sys::log(LOG_ERR, "actualizaListasEventos", "Error pid:" + std::to_string(pid) + " events list interpreting data ");
-      continue;
-    }
+    if (!leePrimeraLista(modulos, pid, delPID, nueva)) continue;
     tListaEventosPPV& guardada = listas[pid];
     guardada = std::move(nueva);
     if (pathDebug.empty()) continue;
